Three of the step sequencer tests write out their song bar by bar, selecting each bar, assigning its pattern and then setting the negative entry that ends the song. The same setup therefore stands in the file three times, and the song under test is hard to pick out. Each of these tests should state its song as a short list of patterns, with the expected notes unchanged.

Two of the song tests fill patterns 3, 7 and 5 and then go through the same ten calls: `SetSongMode(true)`, a `SelectBar` and `SetPattern` pair for bars 0 to 2, another pair that puts -1 into bar 3, and a final `SelectBar(0)`. The third test, which runs over a table of cases, does the same job with a loop over `c.song`. In the ten-call form the song 3, 7, 5 has to be collected from every second line, and the steps that matter most, the closing -1 and the return to bar 0, are easy to leave out when another song test is written.

The loop in the table test is already the general form of the other two, so I move it into a helper, `set_song`, next to `set_pattern`. It takes the document and a vector of pattern numbers. All it needs is `SetSongMode`, `SelectBar` and `SetPattern`, which `CPattSeq` declares, so it takes a `CPattSeq&` and would accept a drum document as well. I considered a helper that also fills the three patterns, but it would fit just two of the tests and would hide the notes that their expected values rest on. The patterns stay in the tests, and just the song moves.

The order of calls matters, because in song mode `SetPattern` assigns to the selected bar. The helper therefore turns song mode on first, and the tests still fill their patterns before they call it. The table test keeps its own `SetPattern(1)` ahead of the helper, since that call selects the pattern while song mode is still off.

For the list {3, 7, 5} the present lines set bar 0 to 3, bar 1 to 7, bar 2 to 5 and bar 3 to -1, then select bar 0. In the helper `b` runs from 0 to 3, and because `song.size()` is 3, the last pass writes -1 into bar 3. `SelectBar(0)` follows, so the document receives the same ten calls in the same order. For the one-bar song {1}, bar 0 gets 1 and bar 1 gets -1, exactly as the loop does now. The longest song in the table probably has ten bars, which puts its end entry in bar 10, well inside the 100 bars that a song can hold. A list of 100 patterns would leave no bar for the end entry, but none of these tests needs one.

No new test is needed, because the helper is covered by the tests that use it. The expected note-on times of the two tests with the song 3, 7, 5 depend on every bar and on where the song ends, so a wrong entry or a missing -1 would most likely show up there. The comment about going one past the last bar moves into the helper with the loop, and the helper's own comment says that bar 0 is left selected, because that decides which pattern is current once the song is over.

@@ -168,6 +168,18 @@
     doc.SetPattern(pattern);
     doc.SetStepCount(static_cast<int32_t>(steps.size()));
     for (size_t i = 0; i < steps.size(); ++i) doc.set_step(pattern, static_cast<int32_t>(i), steps[i]);
+}
+
+// Switches song mode on and gives the song one pattern a bar. Bar 0 is left selected, so the
+// pattern that plays on after the song is the one of its first bar.
+void set_song(CPattSeq& doc, const std::vector<int32_t>& song) {
+    doc.SetSongMode(true);
+    // Goes one past the last bar of the song: the extra bar gets -1, which ends it.
+    for (size_t b = 0; b <= song.size(); ++b) {
+        doc.SelectBar(static_cast<int32_t>(b));
+        doc.SetPattern(b < song.size() ? song[b] : -1);
+    }
+    doc.SelectBar(0);
 }
 
 // The engine unit a document makes for itself.
@@ -328,16 +340,7 @@
     set_pattern(doc, 3, {note(60)});
     set_pattern(doc, 7, {note(62), note(64)});
     set_pattern(doc, 5, {note(67)});
-    doc.SetSongMode(true);
-    doc.SelectBar(0);
-    doc.SetPattern(3);
-    doc.SelectBar(1);
-    doc.SetPattern(7);
-    doc.SelectBar(2);
-    doc.SetPattern(5);
-    doc.SelectBar(3);
-    doc.SetPattern(-1);  // the end of the song
-    doc.SelectBar(0);
+    set_song(doc, {3, 7, 5});
     SeqRig r(doc);
     r.open();
     r.run(6000 * 8);
@@ -421,16 +424,7 @@
     set_pattern(doc, 3, {note(60)});
     set_pattern(doc, 7, {note(62), note(64)});
     set_pattern(doc, 5, {note(67)});
-    doc.SetSongMode(true);
-    doc.SelectBar(0);
-    doc.SetPattern(3);
-    doc.SelectBar(1);
-    doc.SetPattern(7);
-    doc.SelectBar(2);
-    doc.SetPattern(5);
-    doc.SelectBar(3);
-    doc.SetPattern(-1);
-    doc.SelectBar(0);
+    set_song(doc, {3, 7, 5});
     ug_step_sequencer* unit = unit_of(doc);
     ASSERT_TRUE(unit);
     SeqRig r(doc, unit);
@@ -521,13 +515,7 @@
             set_pattern(doc, 1, c.pattern1);
             set_pattern(doc, 2, {note(62)});
             doc.SetPattern(1);
-            doc.SetSongMode(true);
-            // Goes one past the last bar of the song: the extra bar gets -1, which ends it.
-            for (size_t b = 0; b <= c.song.size(); ++b) {
-                doc.SelectBar(static_cast<int32_t>(b));
-                doc.SetPattern(b < c.song.size() ? c.song[b] : -1);
-            }
-            doc.SelectBar(0);
+            set_song(doc, c.song);
             ug_step_sequencer* unit = handed ? unit_of(doc) : new ug_step_sequencer();
             ASSERT_TRUE(unit);
             SeqRig r(doc, unit);
